The serialtool tests do not check what happens to a project file that already exists at the upload's target path when the upload fails partway or is refused for an unsupported baud rate. Pin down that it survives unchanged, because losing it would cost the user saved work.

The unsupported baud check runs an upload to x.chg with --baud 14400 and looks at the exit code alone, which must be 2. It puts nothing at x.chg beforehand, so it says nothing about a user who reuses the path of an earlier project. That user has the most to lose: a tool that opened the target for writing before it validated its arguments, or before the transfer was complete, would destroy a good file and still return the right exit code.

The case to cover beside the refused command line is a transfer that breaks late, when the tool already holds most of the configuration. I use PreviousRequest on reply 12, which answers the request for subnet 1's second general command with the frame of the first. The expected result is exit code 1 with message 355. I check the message as well as the code, because exit code 1 alone could also come from a failure before the transfer, and then the test would not exercise the late break. This gets a test of its own, since an existing file at the target is a different starting state from an empty directory. The baud case only needs a file in place before its existing run.

The earlier content can be plain text, because the tests compare bytes and do not load the file as a project. ProjectDocument saves through a temporary file, so I also expect exactly two names in the directory after the broken transfer: the captured output and the earlier file. Counting them avoids depending on the order in which the directory is iterated.

Suppose the tool emptied x.chg and then rejected 14400. The present check sees exit code 2 and passes. With the file prepared, TempDir::Read returns an empty string instead of "an earlier project", and the comparison fails. A deleted file is caught in the same way, because reading a missing path also gives an empty string. The tool probably saves only after a complete upload, so both cases should hold for the program as it stands.

@@ -125,6 +125,23 @@
     }
 }
 
+TEST(SerialTool, FailedUploadKeepsTheFileAlreadyThere) {
+    TempDir dir;
+    const std::string target = dir.File("up.chg");
+    TempDir::Write(target, "an earlier project");
+    auto gateway = Gateway(3);
+    gateway->SetMemory(serialfix::GatewayConfiguration(false));
+    // Reply 12 is the second general command of subnet 1, so the upload breaks off late, with most
+    // of the configuration already read.
+    gateway->AddFault(12, sim::Fault::PreviousRequest);
+    const ToolRun run = SerialTool("upload " + gateway->SerialPath() + " " + target, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("message 355: Subnet 1 upload command failed\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(TempDir::Read(target), "an earlier project");
+    EXPECT_EQ(dir.Names().size(), 2u) << "only the output file and the earlier project";
+}
+
 TEST(SerialTool, FailuresAndWrongCommandLines) {
     TempDir dir;
     auto gateway = Gateway(3);
@@ -141,8 +158,11 @@
 
     // An unsupported baud value is a command-line error with exit code 2, kept apart from transfer
     // failures with code 1.
+    // The file already at the target path stays as it was.
+    TempDir::Write(dir.File("x.chg"), "an earlier project");
     run = SerialTool("upload " + gateway->SerialPath() + " " + dir.File("x.chg") + " --baud 14400", dir);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(TempDir::Read(dir.File("x.chg")), "an earlier project");
     // Too few arguments also gives exit code 2.
     run = SerialTool("upload", dir);
     EXPECT_EQ(run.exitCode, 2);
